The buffer stream tests leave out the stream's direct calls: writeDirect(), readDirect() and readDirectInPlace(). The data streams use these calls for every value, so a mistake there could corrupt data unnoticed. Cover appending within and beyond the capacity, overwriting, full and short reads, and the behaviour of read-only and closed streams. Existing checks stay as they are.

The opening comment of this test file says what it covers: text decoding, refused locks, read-only and closed behaviour, alignments and barriers, and use through each interface. The direct calls are not in that list, and I want them there. CBufferStream declares writeDirect() and readDirect() as equivalents of write() and read() that avoid a virtual call on the common path, and the data streams use them for every value. Each has its own inline conditions, so tests that go through the virtual functions say nothing about whether those conditions are right.

I keep the direct calls in tests of their own, because what matters is which branch runs, and that depends on position and spare capacity. Simply adding writeDirect() to a list of calls on a closed stream positioned at 0 would prove little: the position is not at the end, so the fast path is skipped anyway. To test the guard, the stream has to stand at its end with room to spare, so that only the read-only or closed state can stop the append.

For the matching behaviour I start from "abc", reserve 8 bytes and seek to 3. Writing "defg" fits the 5 spare bytes, so the capacity stays 8. Writing "hi" then needs 9 bytes, and the growth rule gives max(9, 16), which is 16. Overwriting with "XY" at position 1 gives "aXYdefghi". With the present tests, an error in either branch of writeDirect() would probably go unnoticed. With the new checks, a wrong capacity or wrong text fails at once.

The reads continue from position 3. readDirect() of 4 bytes gives "defg" and leaves 2 bytes. Here the two read calls differ on purpose: readDirectInPlace(3) returns null and leaves the position at 7, while readDirect() of 4 bytes from the same position throws UnexpectedEnd after consuming what was there, so the position becomes 9. The test should pin down both, since a caller that gets null may still want to read the remaining bytes another way. A successful readDirectInPlace(2) must point at "hi".

For the refusals, one stream holds "abc" with a capacity of 8 and stands at position 3. Writing "x" must throw WriteFailed while it is read-only. After read-only is cleared and the stream is closed, the same call must throw StreamClosed, and the content must still be "abc". A second stream is closed at position 0 with its 3 bytes unread, so a one-byte read would succeed but for the closed state: readDirectInPlace() must return null and readDirect() must throw StreamClosed. The slow paths behind these calls are defined elsewhere, so I rely on the declared contract that they behave like read() and write(). The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer stream with gtest: short and strict reads, seek bounds, capacity growth,
  * setLength, writes whose source is the stream's own storage, sharing a given buffer, text
- * decoding, refused locks, read-only and closed behaviour, alignments and barriers, and use
+ * decoding, refused locks, read-only and closed behaviour, alignments and barriers, the direct
+ * read and write calls, and use
  * through each interface. streamOf() builds a stream over a copy of a C string. expectIOError()
  * checks that a call throws a CIOError with a given IO code and fails the test when nothing is
  * thrown.
@@ -284,6 +285,53 @@
   EXPECT_EQ(s->getLength(), 2);
 }
 
+TEST(BufferStreamTest, DirectCallsMatchReadAndWrite) {
+  P<CBufferStream> s = streamOf("abc");
+  s->getBuffer()->reserve(8);
+  s->seek(3);
+  // Four bytes fit the 5 spare ones; the next two do not fit the 1 left, so the buffer grows.
+  s->writeDirect("defg", 4);
+  EXPECT_EQ(s->getBuffer()->getCapacity(), 8u);
+  s->writeDirect("hi", 2);
+  EXPECT_EQ(s->getBuffer()->getCapacity(), 16u);  // max(9, 8 * 2)
+  s->seek(1);
+  s->writeDirect("XY", 2);
+  EXPECT_EQ(s->getDataAsString(), "aXYdefghi");
+
+  char out[4];
+  s->readDirect(out, 4);
+  EXPECT_EQ(std::memcmp(out, "defg", 4), 0);
+  // Two bytes remain: asking for 3 in place gives null and moves nothing.
+  EXPECT_EQ(s->readDirectInPlace(3), nullptr);
+  EXPECT_EQ(s->getPosition(), 7);
+  const unsigned char* rest = s->readDirectInPlace(2);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::memcmp(rest, "hi", 2), 0);
+  // A short readDirect() consumes what was there, like read().
+  s->seek(7);
+  expectIOError([&] { s->readDirect(out, 4); }, CIOError::UnexpectedEnd);
+  EXPECT_EQ(s->getPosition(), 9);
+}
+
+TEST(BufferStreamTest, DirectCallsRespectReadOnlyAndClose) {
+  P<CBufferStream> s = streamOf("abc");
+  // At the end with room to spare, only the state of the stream can stop the append.
+  s->getBuffer()->reserve(8);
+  s->seek(3);
+  s->setReadOnly(true);
+  expectIOError([&] { s->writeDirect("x", 1); }, CIOError::WriteFailed);
+  s->setReadOnly(false);
+  s->close();
+  expectIOError([&] { s->writeDirect("x", 1); }, CIOError::StreamClosed);
+  EXPECT_EQ(s->getDataAsString(), "abc");
+
+  P<CBufferStream> unread = streamOf("abc");
+  unread->close();
+  char out[1];
+  EXPECT_EQ(unread->readDirectInPlace(1), nullptr);
+  expectIOError([&] { unread->readDirect(out, 1); }, CIOError::StreamClosed);
+}
+
 TEST(BufferStreamTest, OneStreamThroughEveryInterface) {
   P<CBufferStream> s = createObject<CBufferStream>();
   IOutStream* out = s.get();
